A card search sync takes a time budget, but it applies up to 4096 journal changes in one call without looking at that budget, so a medium-sized edit can stall a frame. Following changes should respect the budget too: each call makes some progress, reports that the corpus isn't ready while changes are waiting, and the next call resumes there. The limit that triggers a full recopy should also count distinct records that need updating. Today it counts repeated changes to one record, and changes to records the initial copy hasn't reached yet.

The sync computes a deadline from `budget_ms` at the very start, but following the journal ignores it. The callback given to `store_follow` gathers changes into `changed`, and the loop after it calls `patch` for every one of them. `Clock::now()` isn't consulted anywhere in that loop, so the only bound on the work is `kMaxPatches`, which is 4096 changes.

That bound is loose because one change can be expensive. The comment on `kChunk` says that a change copies at most one chunk for the next snapshot, and that chunks start at 512 records and split at twice that size. If a few thousand changed cards are spread across the collection, one call may copy a large share of all chunks. The browser calls the sync with a frame budget and treats a false result as waiting, so it is already prepared for the work to be spread out.

The second weakness is what gets counted. The callback pushes an entry for every journal record in `cards` or `cardnotes`, and the contract of `store_follow` says that a record may come more than once. `patch` always takes the record as the Store holds it now, so a second entry for the same id repeats work that has already been done. It still uses up one of the 4096 places, though, and the next entry after those sets `whole`, which starts both tables over.

The same holds for changes to records that the build hasn't copied yet. `patch` returns at once when the table isn't done and the id is not below `t.next`, because the build will copy that record in its current state later. The callback doesn't know this and counts such changes anyway. A large sync that arrives during the first build can therefore throw away the part already copied, even if none of its records are in that part.

The obvious way to carry work over would be a queue of pending ids on the corpus. I don't want that, because it needs a new member in a shared struct and would duplicate what the journal already stores. The cursor is a plain struct with a public `seq`, so when time runs out I can set `seq` back to the number of the first entry that hasn't been applied. The next call then reads from there. If the journal has been trimmed past that point by then, `store_follow` returns false and the tables start over, as they do today for any reader that has fallen too far behind.

To do this I need the journal number of each entry. `store_follow` calls back for every entry in order, starting at the cursor, so a counter initialised from `c.cursor.seq` before the call and incremented on each callback gives the right number. It has to be incremented before any early return, otherwise skipped entries would shift the numbers of later ones. If the cursor can't be followed there are no callbacks at all, and the counter doesn't matter.

I gather the pending records in `pending_patches`, with one set of seen ids for cards and another for notes, since the same id could occur in both collections. The ids can stay `std::string_view`s: the callback receives views of the journal's own strings, and the Store is const for the whole call. This also avoids copying every id again each time a backlog is read. `patch` has to accept a view in turn, which works because the collection map uses a transparent comparison.

The check for records not yet copied moves out of `patch` into `reached`, which the callback uses before it counts anything. Nothing between gathering and patching moves `t.next`, so one check is enough. Skipping such an entry is safe even if the cursor later moves past it, because the build reads the record from the Store when it gets there. If the cursor goes back over it and the build has passed it in the meantime, the record is simply brought up to date once more.

`apply_patches` checks the clock before each record except the first. That exception matters: with a budget of 0, the deadline has probably passed before the first record is handled, and without guaranteed progress a caller that loops until the sync returns true would never finish. Since the pending entries have increasing journal numbers, going back to the second one still leaves the cursor further on than before. The overshoot past the deadline is at most the one patch in progress.

A small case shows how resuming works. Suppose the cursor is at 100 and the journal holds card a at 100, card b at 101 and card a again at 102, with a budget of 0. Today one call applies all three changes. With the new code, the first call gathers a and b, applies a, sets the cursor to 101 and returns false. The second gathers b and a, applies b and goes back to 102. The third applies a again, which changes nothing, and then carries on with the rest of the sync.

For the limit, take one card changed 5000 times since the last call, with both tables fully built. At present the first 4096 entries fill `changed`, the next one sets `whole`, and both tables are copied from the beginning. With distinct records counted, the result is a single patch. If 5000 different copied cards change instead, the 4097th distinct record still makes the tables start over, which remains sensible for a real bulk edit.

Decks and note types need some care. Their journal entries only set `c.small_stale`, and the copy that follows clears the flag. If that copy ran while changes were still waiting, a rewound cursor could read the same deck entry again and repeat the copy in each call. I therefore return false from the sync before reaching that step. The flag stays set in the meantime, so a deck change before the rewind point isn't lost. The corpus generation should wait for the same moment, since the Store hasn't been followed to its current state yet.

Callers will notice one difference: a sync can now return false after an ordinary edit, not just while the tables are being built. The snapshot already requires that the last sync returned true, and the browser already waits on false, so the contract holds. A single changed record is always applied in the call that sees it, so editing one card doesn't add a delay of its own. The build also doesn't run in a call that stops early, which is right because its time is already used up.

A test should change a few hundred cards and notes after taking a snapshot, sync with a budget of 0 until the result is true, and compare the final snapshot with the Store, while the earlier snapshot stays unchanged. It should also mix in removals, repeated changes to one id and a deck change, and make further changes while a backlog is waiting. Another case should change records on both sides of the point the build has reached. The number of calls depends on the clock, so I would assert only the final content and that the loop ends.

@@ -3,14 +3,15 @@
 #include <algorithm>
 #include <chrono>
 #include <string_view>
+#include <unordered_set>
 
 namespace {
 
 // Chunks start this full and split at twice the size: a change copies at
 // most one chunk of this many records for the next snapshot.
 constexpr size_t kChunk = 512;
-// More changes than this at once (a bulk edit, a sync) copy the whole
-// collections again, a slice per frame, instead of in one frame.
+// More changed records than this waiting at once (a bulk edit, a sync) copy
+// the whole collections again, a slice per frame, instead of one by one.
 constexpr size_t kMaxPatches = 4096;
 
 // The members the search (and the browser's sort) read of a card.
@@ -54,9 +55,13 @@
   return *t.chunks[i];
 }
 
-// The record as the Store holds it now, in the copied part of the table.
-void patch(CardSearchCorpus& c, CardSearchTable& t, const StoreCollection* coll, const std::string& id) {
-  if (!t.done && id >= t.next) return;  // not copied yet: it will be, as it is then
+// Whether the build has passed the id's place. A record still ahead of it
+// needs no patch: it will be copied as it is then.
+bool reached(const CardSearchTable& t, std::string_view id) { return t.done || id < t.next; }
+
+// The record as the Store holds it now, in the part of the table already
+// copied (reached() is true for the id).
+void patch(CardSearchCorpus& c, CardSearchTable& t, const StoreCollection* coll, std::string_view id) {
   const json* record = nullptr;
   if (coll) {
     auto it = coll->find(id);
@@ -76,7 +81,7 @@
   }
   const auto& items = t.chunks[i]->items;
   auto pos = std::lower_bound(items.begin(), items.end(), id,
-                              [](const auto& item, const std::string& key) { return item.first < key; });
+                              [](const auto& item, std::string_view key) { return item.first < key; });
   const bool present = pos != items.end() && pos->first == id;
   if (!record && !present) return;
   const size_t k = static_cast<size_t>(pos - items.begin());
@@ -140,6 +145,53 @@
   return it == s.collections.end() ? nullptr : &it->second;
 }
 
+// A copied record that changed since the cursor.
+struct PendingPatch {
+  CardSearchTable* table;
+  std::string_view id;  // the journal's own text: valid while the Store stays as it is
+  uint64_t seq;         // the number of its journal entry
+};
+
+// Gathers the records to patch, oldest change first, and moves the cursor to
+// now. Each comes once: a patch takes the record as it is now, so its later
+// entries add nothing. False when the tables have to start over instead.
+bool pending_patches(CardSearchCorpus& c, const Store& s, std::vector<PendingPatch>& out) {
+  std::unordered_set<std::string_view> seen_cards, seen_notes;
+  uint64_t seq = c.cursor.seq;
+  bool whole = false;
+  const bool followed = store_follow(s, c.cursor, [&](const std::string& coll, std::string_view id) {
+    const uint64_t at = seq++;
+    if (coll == "decks" || coll == "notetypes") c.small_stale = true;
+    const bool card = coll == "cards";
+    if (whole || (!card && coll != "cardnotes")) return;
+    CardSearchTable& t = card ? c.cards : c.notes;
+    if (!reached(t, id)) return;
+    if (!(card ? seen_cards : seen_notes).insert(id).second) return;
+    if (out.size() >= kMaxPatches) whole = true;
+    else out.push_back({&t, id, at});
+  });
+  return followed && !whole;
+}
+
+// Patches until the deadline, but at least one record, so that every call
+// gets further. True when all are patched; else the cursor goes back to the
+// first one left, where the next call goes on.
+template <class Clock>
+bool apply_patches(CardSearchCorpus& c, const Store& s, const std::vector<PendingPatch>& patches,
+                   typename Clock::time_point until) {
+  const StoreCollection* cards = collection(s, "cards");
+  const StoreCollection* notes = collection(s, "cardnotes");
+  for (size_t i = 0; i < patches.size(); ++i) {
+    const PendingPatch& p = patches[i];
+    if (i != 0 && Clock::now() >= until) {
+      c.cursor.seq = p.seq;
+      return false;
+    }
+    patch(c, *p.table, p.table == &c.cards ? cards : notes, p.id);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool card_search_corpus_sync(CardSearchCorpus& c, const Store& s, double budget_ms) {
@@ -148,23 +200,15 @@
       Clock::now() + std::chrono::microseconds(static_cast<int64_t>(budget_ms * 1000));
   const StoreCollection* cards = collection(s, "cards");
   const StoreCollection* notes = collection(s, "cardnotes");
-  std::vector<std::pair<CardSearchTable*, std::string>> changed;
-  bool whole = false;
-  const bool followed = store_follow(s, c.cursor, [&](const std::string& coll, std::string_view id) {
-    if (whole) return;
-    if (coll == "cards" || coll == "cardnotes") {
-      if (changed.size() >= kMaxPatches) whole = true;
-      else changed.emplace_back(coll == "cards" ? &c.cards : &c.notes, std::string(id));
-    } else if (coll == "decks" || coll == "notetypes") {
-      c.small_stale = true;
-    }
-  });
-  if (!followed || whole) {
+  std::vector<PendingPatch> patches;
+  if (!pending_patches(c, s, patches)) {
     start_over(c.cards);
     start_over(c.notes);
     c.small_stale = true;
-  } else {
-    for (const auto& [table, id] : changed) patch(c, *table, table == &c.cards ? cards : notes, id);
+  } else if (!apply_patches<Clock>(c, s, patches, until)) {
+    // Not at the Store's present state yet: the decks, the note types and the
+    // generation wait for the call that gets there.
+    return false;
   }
   if (c.small_stale) {
     auto small = std::make_shared<Store>();
